Both file chooser tests begin by building the same temporary "Firmware/Rxc" folder with the same three statements, so the starting layout could drift apart between them. Describe that layout once, give each test its own fresh copy, and keep every check as it is.

NearestExistingFolder and AMissingFolderOpensItsParentWithoutAName open with the same three statements: a `kav::testing::TempDir`, a path `rxc` made of `dir.path() / "Firmware" / "Rxc"`, and a `create_directories` call on it. Both tests start from the same situation, an installation where "Firmware/Rxc" exists and nothing has been made below it, but that is only implied by the repeated code. If someone changes the layout in one test, the other silently keeps the old one.

A googletest fixture named `FileChooserTest` fits best, because the suite already has that name. Switching both tests to `TEST_F` therefore leaves their full names unchanged, so an existing test filter still selects them. A free helper that takes a `TempDir` and returns the path would also work, but each test would still have to declare the directory and call the helper. I keep the member names `dir` and `rxc` as they are in the tests, so the test bodies need no renaming.

Two details need care. `rxc` is initialised from `dir`, so `dir` has to be declared first, and the constructor body creates the folder once both members exist. The base class has to be written `::testing::Test` with the leading colons: inside `kav::cfgwin`, a plain `testing` finds the `kav::testing` namespace that holds `TempDir`. Googletest constructs a new fixture object for each test, so the tests still share no files, and `TempDir` removes its folder when that object is destroyed.

If the temporary directory is `/tmp/a`, `rxc` is `/tmp/a/Firmware/Rxc` today and stays so, and that folder exists before the first statement of either test body runs. `rxc / "English"` is still missing at that point, which is what the dialog test depends on. No new case is needed, since the existing expectations already pin the behaviour and remain untouched.

@@ -16,10 +16,17 @@
 namespace kav::cfgwin {
 namespace {
 
-TEST(FileChooserTest, NearestExistingFolder) {
+// Each test starts with an empty "Firmware/Rxc" in a temporary folder of its own, as a fresh
+// installation has it: no "English" below it yet.
+class FileChooserTest : public ::testing::Test {
+  protected:
+    FileChooserTest() { std::filesystem::create_directories(rxc); }
+
     kav::testing::TempDir dir;
-    const auto rxc = dir.path() / "Firmware" / "Rxc";
-    std::filesystem::create_directories(rxc);
+    const std::filesystem::path rxc = dir.path() / "Firmware" / "Rxc";
+};
+
+TEST_F(FileChooserTest, NearestExistingFolder) {
     struct Case {
         std::filesystem::path asked, expected;
     };
@@ -34,10 +41,7 @@
 
 // A fresh installation has no "Firmware/Rxc/English": the dialog used to open "Firmware/Rxc" with
 // "English" typed in as the file name, which Open then tried to load.
-TEST(FileChooserTest, AMissingFolderOpensItsParentWithoutAName) {
-    kav::testing::TempDir dir;
-    const auto rxc = dir.path() / "Firmware" / "Rxc";
-    std::filesystem::create_directories(rxc);
+TEST_F(FileChooserTest, AMissingFolderOpensItsParentWithoutAName) {
     QString shownFolder, typedName = "unset";
     bool seen = false;
     // The dialog runs modally; a timer looks at it once it is up, then cancels it.
